The PGN file for "Arbeitsblatt drucken" has to be typed or picked with the browse button. Teachers often have the file open in a folder window, but dragging it over doesn't work: most of the dialog refuses the drop, and a text field takes it as a file address instead of a usable path.

Dropping a single local .pgn file anywhere on the dialog, text fields included, should put its path in the "Partien (PGN)" field, replacing what was there. The empty field should hint that this is possible. Dropping anything else should behave as it does today, and the dropped file must stay where it is.

The dialog gets the PGN name through `pgnLine_`, either typed or filled by `ChoosePgnFile` behind the `pgnBrowse` button. The constructor does nothing about drag and drop, so what happens on a drop is whatever Qt does by default. A plain `QDialog` does not accept drops, so a file dragged over a label, a radio button or an empty area is refused.

The text fields are worse than a refusal. A `QLineEdit` accepts drops of text by itself, and Qt presents a list of dragged file URLs as text when asked for it. Dropping `/tmp/kurs.pgn` on the empty `pgnLine_` therefore typically leaves `file:///tmp/kurs.pgn` there. That is an address, not a path, yet the field is no longer empty, so the dialog treats it as a file name. The failure probably only appears once the worksheet is being read.

The feature therefore has two halves: the dialog must start accepting drops, and the line edits must be kept from handling a PGN file in their own way. Calling `setAcceptDrops(true)` on the dialog covers every child that does not accept drops, because Qt offers the drag to parent widgets until one accepts it. It does nothing for the line edits, which are asked first and say yes.

The usual approach would be to override `dragEnterEvent` and `dropEvent` in `WorksheetDialog`. That needs new declarations in the class and still leaves the line edits untreated, since they receive the event before the dialog does. An event filter handles both with one piece of code: a small `QObject` in the anonymous namespace, installed on the dialog and on `pgnLine_`, `titleLine_` and `pdfLine_`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class interface stays as it is.

The filter looks at `DragEnter`, `DragMove` and `Drop`, all of which arrive as `QDropEvent` or a class derived from it. A helper, `DraggedPgnPath`, decides whether the data counts: exactly one URL, a local file, with a name ending in `.pgn` in any letter case. If so, the filter accepts the event and consumes it, and on `Drop` it calls `setText` on the PGN line. For `/tmp/kurs.pgn` the field then holds `/tmp/kurs.pgn`, wherever on the dialog it is released. `Kurs.PGN` works the same way.

Anything else goes on to the widget untouched. Text dragged into the title still lands in the title. For `/tmp/blatt.pdf`, or for two PGN files at once, the helper returns an empty string and the present behaviour applies. I don't want to pick one of several files silently, because the order in which they arrive means nothing to the user. I also don't check that the file exists: a typed name gets no such check here either, and reading problems belong to the step that loads the file.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead the source to delete the file, thinking it has been moved. So the filter sets `Qt::CopyAction` explicitly rather than calling `acceptProposedAction`. The dialog only reads the name, and copy is the closest standard action for that.

Nothing extra is needed for the "OK" button. `pgnLine_` already has `textChanged` connected to `UpdateOk`, and `setText` emits that signal when the text differs. If the same file is dropped twice, the text and the button state are both already right. `setText` also replaces the whole content, which is what browsing does, instead of inserting at the drop position. The output choice is untouched, so a user who drops a PGN file onto an enabled `pdfLine_` keeps the PDF name entered there.

The drop is invisible unless the dialog mentions it, so `pgnLine_` gets a German placeholder text. A placeholder shows only while the field is empty and is not part of `text()`, so it can't be mistaken for a file name. The filter is a child of the dialog and goes away with it. During destruction it may outlive the line edit for a moment, but it uses `line_` only when handling a `Drop`, which does not occur then.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with a single URL to the dialog, and check that `PgnLine()` holds the local path and `OkButton()` is enabled with printer output. The same sequence on `TitleLine()` should fill the PGN line and leave the title alone. A PDF URL and a pair of PGN URLs sent to the dialog should leave the PGN line unchanged. The drop action after an accepted drop should be `Qt::CopyAction` even when a move was proposed.

@@ -4,19 +4,25 @@
  * nothing is printed or loaded here. Changes to the two file names or to the output choice run
  * UpdateOk, which decides whether "OK" is enabled. AskWorksheet shows the dialog, or gives it to
  * the hook, and relies on that same button state before it returns an order.
+ * A PGN file dropped anywhere on the dialog fills in its name; PgnDropFilter sees to that.
  */
 #include "app/classroom/WorksheetDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/DialogButtons.h"
@@ -30,6 +36,40 @@
   static WorksheetDialogHook hook;
   return hook;
 }
+
+// The path of the PGN file being dragged; empty when the data is anything but one local PGN file.
+// Several files at once are not taken, because nothing says which of them is meant.
+QString DraggedPgnPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(".pgn", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Puts the path of a PGN file dropped on any watched widget into one line. Every other drag is
+// left to the widget itself, so text can still be dragged into the lines.
+class PgnDropFilter : public QObject {
+ public:
+  PgnDropFilter(QLineEdit* line, QObject* parent) : QObject(parent), line_(line) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are derived from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPgnPath(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) line_->setText(path);
+    // Always a copy: after a move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* line_;
+};
 
 // A line for a file name with its "Durchsuchen…" button beside it.
 QHBoxLayout* FileRow(QLineEdit* line, QPushButton* browse) {
@@ -47,6 +87,8 @@
   auto* form = new QFormLayout(this);
 
   pgnLine_ = new QLineEdit(this);
+  // Shown only while the line is empty, and never part of its text.
+  pgnLine_->setPlaceholderText("PGN-Datei hierher ziehen");
   auto* pgnBrowse = new QPushButton(QString::fromUtf8("Durch&suchen…"), this);
   auto* pgnLabel = new QLabel("&Partien (PGN):", this);
   // Set by hand because the field of this row is a layout: QFormLayout links a label's shortcut to
@@ -92,6 +134,15 @@
   okButton_ = buttons->button(QDialogButtonBox::Ok);
   form->addRow(buttons);
 
+  // The dialog takes the drops on all parts that accept none themselves. The text lines do accept
+  // them and would insert the file's URL as text, so the filter watches each of them as well.
+  setAcceptDrops(true);
+  auto* pgnDrop = new PgnDropFilter(pgnLine_, this);
+  installEventFilter(pgnDrop);
+  pgnLine_->installEventFilter(pgnDrop);
+  titleLine_->installEventFilter(pgnDrop);
+  pdfLine_->installEventFilter(pgnDrop);
+
   connect(pgnBrowse, &QPushButton::clicked, this, &WorksheetDialog::ChoosePgnFile);
   connect(pdfBrowse, &QPushButton::clicked, this, &WorksheetDialog::ChoosePdfFile);
   connect(pgnLine_, &QLineEdit::textChanged, this, &WorksheetDialog::UpdateOk);
